The tests for host requests that ask for no response only check that no answer arrives within 800 ms. That check also passes when the command daemon has died, or when the request was dropped and never run. I want the tests to show that a reset sent without asking for a response is still carried out and stays unanswered. They should also show that the daemon keeps serving after such a request, and that unanswered requests mixed with ordinary ones do not disturb the ordinary ones' answers. The existing checks should stay as strict as they are now.

The present check for a request with `needResponse` 0 sends it and then expects `WaitAnswer(id, Ms(800))` to return nothing. The comment above it claims two things: the request still runs, and no frame comes back. The assertion covers the second claim and says nothing about the first.

The weakness is that silence has many causes. If the daemon crashes on the request, if the bridge loses the frame, or if the daemon discards anything with `needResponse` 0 before running it, `WaitAnswer` times out in the same way. The test passes in each case, so a regression that broke quiet requests completely would go unnoticed.

The cheapest improvement is to send the same request again with `needResponse` set to 1, once the 800 ms have passed. If the daemon is dead, `Ask` returns an empty optional and `ASSERT_TRUE(answer)` fails. If the daemon is healthy, the answer comes back with `isSuccess` 1. I copy the quiet command instead of building a new one, so that the response flag is the one field I set differently.

That still does not prove that the quiet request ran, because it may have been skipped while the daemon stayed healthy. I need a command with an effect outside the channel. The reset command suits this, because the side-by-side test already replaces its tool with a script that sleeps for a second. A script that creates a file gives me direct evidence that the command was carried out, without relying on log wording or on anything internal to the daemon.

The installation of that script is currently a `system` call written inline with the sleep built in. A second test needs the same steps with a different body, so I move them into `InstallResetTool`, which takes the script's one command line. It passes that line to `printf` as a `%s` argument, so a percent sign in it is harmless, although a single quote would still break the shell command. I note that limit in the comment. For `sleep 1` the resulting file holds the same two lines as before, `#!/bin/sh` and `sleep 1`, and the mode is still 755.

Order matters in the new reset test. I remove any leftover marker before the daemons start, because a file from an earlier run would make the check meaningless. After sending, I poll for the marker for up to 5000 ms and call `Pump(Ms(20))` between looks. The pumping is deliberate: the peer writes what is due and records incoming frames while it is pumped, so a plain sleep could leave work undone on the host side. Only once the marker exists do I wait 800 ms for an answer. The silence is then measured from a point where the tool has demonstrably run, and an answer that arrived during polling would still be found, since the peer keeps answers until `WaitAnswer` takes them.

Take a daemon that drops quiet requests as an example. Under the present lines, `WaitAnswer` gives an empty optional after 800 ms and the test is green. With the reset test, the marker never appears, the loop ends at its limit, and `access` returns -1 where 0 is required, so the test fails with a message saying the tool did not run. With a correct daemon, `access` returns 0 and the later wait still gives an empty optional.

The remaining case is quiet and ordinary requests waiting together. I send twelve uptime requests without waiting in between, with `needResponse` 0 for even values of `i` and 1 for odd ones, which gives six of each kind. The six ordinary ones must each be answered successfully, and the six quiet ids must have no answer afterwards. This would catch a daemon that applies one request's response flag to another. I considered adding the quiet requests to the existing burst, but its count of 20 distinct answers is a clear check on its own, and I prefer not to raise its load or blur its purpose.

I leave one tempting case out: a quiet request with an unknown command or a bad version. Whether the daemon stays silent about failures when no response is wanted is a separate question that still has to be checked in the daemon, and I do not want a test to settle it by guesswork. I also do not count how often the reset tool runs, because the marker only shows that it ran at least once.

The timing of the new checks should be tolerable. The reset test normally costs its start-up plus the 800 ms of silence, and the mixed test waits 100 ms for each of the six quiet ids, about 600 ms in all. The 5000 ms limit on the marker is spent only when the tool fails to run. The only new header is `unistd.h`, for `access` and `unlink`.

@@ -2,6 +2,7 @@
 // peer, carried by morvend, run by tessard, answered on the port.
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <set>
@@ -32,6 +33,15 @@
   options.morvend = MORVEND_PATH;
   options.tessard = TESSARD_PATH;
   return options;
+}
+
+// Puts a shell script of one command line where the reset command finds its tool; true when it is
+// in place. The line is passed in single quotes, so it must hold none itself.
+bool InstallResetTool(const std::string& line) {
+  const std::string tool = "/usr/zarn/sbin/zarnmirqdefault";
+  const std::string install = "mkdir -p /usr/zarn/sbin && printf '#!/bin/sh\\n%s\\n' '" + line +
+                              "' > " + tool + " && chmod 755 " + tool;
+  return system(install.c_str()) == 0;
 }
 
 // Before each case the platform directory is reset and the web settings and boot step 4 are
@@ -111,6 +121,32 @@
   // id must time out.
   int64_t id = guest.Peer().Send(quiet);
   EXPECT_FALSE(guest.Peer().WaitAnswer(id, Ms(800)));
+  // A dead daemon would be silent too, so the same request must be answered once it asks for it.
+  HostCommand loud = quiet;
+  loud.needResponse = 1;
+  auto answer = guest.Ask(loud);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->isSuccess, 1u);
+}
+
+// The reset tool leaves a file behind, which shows that the command ran although nobody is told.
+TEST_F(Tessard, CommandWithoutNeedResponseStillRuns) {
+  const std::string mark = "/tmp/reset_tool_ran";
+  unlink(mark.c_str());
+  ASSERT_TRUE(InstallResetTool(": > " + mark));
+  testbed::GuestSystem guest(BothDaemons());
+  ASSERT_TRUE(guest.Ready());
+  HostCommand reset;
+  reset.command = CMD_GUEST_RESET;
+  reset.needResponse = 0;
+  int64_t id = guest.Peer().Send(reset);
+  auto limit = hostpeer::Clock::now() + Ms(5000);
+  while (access(mark.c_str(), F_OK) != 0 && hostpeer::Clock::now() < limit) {
+    guest.Peer().Pump(Ms(20));
+  }
+  ASSERT_EQ(access(mark.c_str(), F_OK), 0) << "the reset tool did not run";
+  // The wait starts after the tool ran, when an answer would be due.
+  EXPECT_FALSE(guest.Peer().WaitAnswer(id, Ms(800)));
 }
 
 TEST_F(Tessard, BurstOfRequestsEachAnsweredByItsOwnType) {
@@ -135,13 +171,34 @@
   EXPECT_EQ(answered.size(), 20u);
 }
 
+// Requests with and without needResponse wait together; each must be treated by its own flag.
+TEST_F(Tessard, QuietRequestsAmongOthersStayUnanswered) {
+  testbed::GuestSystem guest(BothDaemons());
+  ASSERT_TRUE(guest.Ready());
+  std::vector<int64_t> loud;
+  std::vector<int64_t> quiet;
+  for (int i = 0; i < 12; ++i) {
+    HostCommand cmd;
+    cmd.command = CMD_GUEST_GET_UPTIME;
+    cmd.needResponse = i % 2 ? 1 : 0;
+    int64_t id = guest.Peer().Send(cmd);
+    (i % 2 ? loud : quiet).push_back(id);
+  }
+  for (int64_t id : loud) {
+    auto answer = guest.Peer().WaitAnswer(id, Ms(5000));
+    ASSERT_TRUE(answer) << id;
+    EXPECT_EQ(answer->isSuccess, 1u);
+  }
+  for (int64_t id : quiet) {
+    EXPECT_FALSE(guest.Peer().WaitAnswer(id, Ms(100))) << id;
+  }
+}
+
 // Run one after the other, two resets would take at least two seconds, so finishing under 1.9 s
 // means both ran at once.
 TEST_F(Tessard, SlowCommandsRunSideBySide) {
   // The reset tool takes a second; two resets sent together end together.
-  ASSERT_EQ(system("mkdir -p /usr/zarn/sbin && printf '#!/bin/sh\\nsleep 1\\n' > "
-                   "/usr/zarn/sbin/zarnmirqdefault && chmod 755 /usr/zarn/sbin/zarnmirqdefault"),
-            0);
+  ASSERT_TRUE(InstallResetTool("sleep 1"));
   testbed::GuestSystem guest(BothDaemons());
   ASSERT_TRUE(guest.Ready());
   HostCommand reset;
